A match snapshot shows which phase the turn cycle is in, but not what that phase is waiting for. When a match stands still, the reader cannot tell a puck that never stops from a search, a player's release or a dropped connection. Add a `pending` list to the snapshot that names what is under way or awaited, empty once the match is over. Pucks should also report their speed and whether an undo is moving them. Strikers should report whether they hold the turn, are put away, are remote or have an unscored shot. The online part should report the connection state, the reconnect count and any failure reason. Existing keys keep their values.

The snapshot already writes `turnPhase` and `shots`, so a reader knows which phase the match is in. What it lacks is the condition that would move the match to its next phase. The app prints a whole snapshot under the key `stuck`, and the automation driver takes the same snapshot as its state. Both readers need to know why nothing is happening, and today they have to guess it from scattered flags.

The puck entries show the gap most clearly. Each one carries `name`, `coinType`, `isCoinActive`, `isResettingCoin`, `visible` and `position`, but no speed. The Shooting phase lasts until every piece is still, so a creeping puck is a natural suspect when a match hangs there. One snapshot cannot reveal it, because a position says nothing about motion. A puck moved by an undo has the same problem, since `isResettingCoin` is reported and `isUndoing` is not.

The striker entries report `searchPhase`, `isMouseDown` and `thrust`, but not `hasTurn`. A striker without the turn refuses presses, so an idle search and an unpressed mouse look the same whether the match is waiting for the shooter or has never handed the turn over. Whether the striker is put away, takes its shots from the server, or has fired a shot that is not yet scored is missing as well.

The online part has a similar gap. It writes the referee's board and the ending, but nothing about the connection that delivers them. If the session is reconnecting, no shot or judgement can arrive, and the snapshot gives no sign of it. `OnlineSession` already exposes its state, its reconnect count and its failure text, so this only has to be reported.

I could add the raw fields and stop there. Each reader would then have to combine the phase, the speeds, the turn flag and the session state, and would need its own copy of the rest threshold. I prefer to derive one `pending` list next to the raw fields. The list gives the conclusion, and the fields let a reader check it.

A list fits better than a single string because several things can be true at once. During the hand-over, a computer's late shot may still be rolling, and the connection may have dropped in the meantime. Each entry is an object with an `on` key that says what is awaited, plus a few details such as `name` or `player`. Returning and sliding pieces come first, then the phase's own wait, then the connection.

Pieces in motion are collected separately from the phase. A puck with `isResettingCoin` or `isUndoing` set becomes a `return` entry, whatever its speed, because its trip home is what matters. Any other puck is considered only when it is active, visible and has a body, since a body taken out of the physics keeps its state and could report a stale speed. A striker that is put away or hidden is skipped for the same reason.

The threshold for sliding is a squared speed above 0.001, the value that the physics documentation gives as the match's own idea of rest. I keep it as a named constant with a comment, because it must agree with the match's rest check. That check probably uses the same number, but its behaviour at exactly 0.001 still has to be confirmed. A disagreement at that single value would affect only the diagnosis, never the match.

Take a match in the Shooting phase with one puck at a squared speed of 0.25 and everything else at rest. Today its entry has the six keys above and no hint that it moves. Afterwards the entry also has `sqrSpeed` 0.25, and `pending` holds one object with `on` set to `sliding`, the puck's name and the speed 0.25. If that puck slows to 0.0005, its own entry still shows 0.0005, but it leaves the list. The list then holds a single `scoring` entry, because the pieces are still and only the scoring is outstanding.

The `scoring` entry is deliberately broad. In an online match, a shot at rest may be waiting for the referee's judgement, and `NetMatch` keeps its flag for that private. After a potted striker there is also a short delay before scoring. I do not want to claim a missing judgement that I cannot distinguish from that delay, so the entry says only that the shot waits to be scored.

In the Aiming phase, the answer depends on the shooter. A missing striker, or one without `hasTurn`, gives `turn`. A remote striker gives `remoteShot`, and I test for that before the computer flag, because its shot never comes from a local search. A computer gives `computer` with its `searchPhase`, and a local player gives `release` with `isMouseDown`. For example, a local player who holds the turn and is not pressing gives `on` equal to `release` and `isMouseDown` false. If `currentPlayerTurn` is `TURN::NONE`, I do not ask for a striker at all.

Once the match is over, the list is an empty array and not null, so a reader can always iterate over it. A pause is not repeated in it, since the snapshot has its own `isGamePaused` key. A connection entry appears only for the Reconnecting and Failed states. A session in the Over state means that the server has sent the end, so calling that a connection problem would mislead the reader.

The additions respect the existing rule that absent parts leave their keys out. A puck without a body gets no `sqrSpeed`, an online match without a session gets no `connection` or `reconnects`, and `failure` appears only when there is a text. Building the puck entry as a local object first is what makes the conditional speed possible. The six existing keys keep their names and their sources, so current readers are not affected. The opening comment needs a short addition that explains the new list.

Tests should pin each branch by its observable result. A match just launched should report `start`, and a player's turn should report `release`. A released shot should list sliding pieces until they rest, and a finished match should give an empty array. A puck with a speed just below the threshold should be absent from the list while its entry still shows that speed. For online play, dropping the connection in mid-match should add the `connection` entry, and taking the seat back should remove it and raise `reconnects`.

@@ -4,6 +4,10 @@
  * there is none, and then combine its fields with the shared local storage. Parts that may be
  * absent, such as the player manager, the top bar, a striker or an online match, leave their keys
  * out instead of writing zeros. A reader therefore has to test for a key before using it.
+ *
+ * The full snapshot also carries "pending", a list of what is still under way or awaited on the
+ * board, so that a dump of a match that stands still names what it waits for. The list is always
+ * there and is empty once the match is over.
  */
 #include "game/scenes/match_state.h"
 
@@ -19,6 +23,7 @@
 #include "game/match/game_manager.h"
 #include "game/match/player_manager.h"
 #include "game/match/starbar_loader.h"
+#include "game/online/net/online_session.h"
 #include "game/online/net_match.h"
 #include "game/online/referee/referee_board.h"
 #include "game/online/referee/referee_service.h"
@@ -35,6 +40,91 @@
 GameManager* findMatch() {
     auto* o = engine::Runtime::instance().find("GameManager");
     return o ? o->getComponent<GameManager>() : nullptr;
+}
+
+// The squared speed a piece has to exceed to count as sliding. It has to agree with what the
+// match itself takes as "at rest", or the list below names pieces the match no longer waits for.
+constexpr float kRestSqrSpeed = 0.001f;
+
+// Adds an entry for every piece still on its way: "return" for a puck going back to its place
+// after a foul or an undo, "sliding" for a puck or striker that rolls on the board.
+void addMovingPieces(const GameManager& gm, json& pending) {
+    auto addSliding = [&pending](const engine::Object& o, float sqrSpeed) {
+        if (sqrSpeed > kRestSqrSpeed)
+            pending.push_back({{"on", "sliding"}, {"name", o.name()}, {"sqrSpeed", sqrSpeed}});
+    };
+    for (CoinController* c : gm.coinList) {
+        if (c->isResettingCoin || c->isUndoing) {
+            pending.push_back({{"on", "return"}, {"name", c->object().name()}});
+            continue;
+        }
+        // A body out of the physics keeps its last speed, so a puck out of play is passed over.
+        if (!c->isCoinActive || !c->object().activeInHierarchy()) continue;
+        if (auto* b = c->body()) addSliding(c->object(), b->sqrSpeed());
+    }
+    for (int p : {1, 2}) {
+        StrikerController* sc = gm.striker(p);
+        if (!sc || sc->isPutAway() || !sc->visualObject) continue;
+        if (!sc->visualObject->activeInHierarchy()) continue;
+        if (auto* b = sc->strikerBody()) addSliding(sc->object(), b->sqrSpeed());
+    }
+}
+
+// What the match waits for while a shooter is to shoot: the turn itself, the other player's shot
+// from the server, the computer's search or the release of a player on this device.
+json shooterWait(const GameManager& gm) {
+    const TURN turn = gm.currentPlayerTurn;
+    StrikerController* sc = turn == TURN::NONE ? nullptr : gm.striker(static_cast<int>(turn));
+    json e;
+    e["player"] = toString(turn);
+    if (!sc || !sc->hasTurn) {
+        e["on"] = "turn";
+    } else if (sc->isRemote) {
+        // Asked before the computer flag: a remote striker never fires from a search of ours.
+        e["on"] = "remoteShot";
+    } else if (sc->isControllerAI) {
+        e["on"] = "computer";
+        e["searchPhase"] = toString(sc->searchPhase());
+    } else {
+        e["on"] = "release";
+        e["isMouseDown"] = sc->isMouseDown;
+    }
+    return e;
+}
+
+// Everything under way or awaited now, one object each, with the kind under "on". A pause is not
+// repeated here; it has its own key, "isGamePaused".
+json pendingWork(const GameManager& gm) {
+    json pending = json::array();
+    if (gm.isMatchOver()) return pending;
+    addMovingPieces(gm, pending);
+    switch (gm.turnPhase()) {
+        case TurnPhase::Starting:
+            pending.push_back(json{{"on", "start"}});
+            break;
+        case TurnPhase::Aiming:
+            pending.push_back(shooterWait(gm));
+            break;
+        case TurnPhase::Shooting:
+            // With every piece still, only the scoring is left. In an online match that can mean
+            // the referee's judgement has not come yet.
+            if (pending.empty()) pending.push_back(json{{"on", "scoring"}});
+            break;
+        case TurnPhase::Scoring:
+            pending.push_back(json{{"on", "scoring"}});
+            break;
+        case TurnPhase::HandingOver:
+            pending.push_back(json{{"on", "handOver"}});
+            break;
+        case TurnPhase::Over:
+            break;
+    }
+    // A lost connection holds up an online match in any phase.
+    net::OnlineSession* session = netMatch() ? netLink::session() : nullptr;
+    if (session && (session->state() == net::OnlineSession::State::Reconnecting ||
+                    session->state() == net::OnlineSession::State::Failed))
+        pending.push_back({{"on", "connection"}, {"state", toString(session->state())}});
+    return pending;
 }
 }  // namespace
 
@@ -68,6 +158,9 @@
     s["matchOver"] = gm->isMatchOver();
     s["turnPhase"] = toString(gm->turnPhase());
     s["shots"] = gm->shotsPlayed();
+    // Drawn from the phase, the pieces and the connection together; the raw values it rests on
+    // are reported under their own keys.
+    s["pending"] = pendingWork(*gm);
     {
         // Written in every mode, not just for challenges, so the presence of these keys does not
         // tell the mode.
@@ -99,12 +192,16 @@
     for (CoinController* c : gm->coinList) {
         // Each inner pair starts with a string, which makes the library build an object here and
         // not a nested array.
-        coins.push_back({{"name", c->object().name()},
-                         {"coinType", c->coinType},
-                         {"isCoinActive", c->isCoinActive},
-                         {"isResettingCoin", c->isResettingCoin},
-                         {"visible", c->object().activeInHierarchy()},
-                         {"position", vec(c->transform().position())}});
+        json j{{"name", c->object().name()},
+               {"coinType", c->coinType},
+               {"isCoinActive", c->isCoinActive},
+               {"isResettingCoin", c->isResettingCoin},
+               {"isUndoing", c->isUndoing},
+               {"visible", c->object().activeInHierarchy()},
+               {"position", vec(c->transform().position())}};
+        // The speed as the body holds it, also for a puck out of play; none without a body.
+        if (auto* b = c->body()) j["sqrSpeed"] = b->sqrSpeed();
+        coins.push_back(j);
     }
     s["coins"] = coins;
     json strikers = json::array();
@@ -120,7 +217,11 @@
                {"isStrikerBlocked", sc->isStrikerBlocked},
                {"isMouseDown", sc->isMouseDown},
                {"searchPhase", toString(sc->searchPhase())},
-               {"thrust", sc->thrust}};
+               {"thrust", sc->thrust},
+               {"hasTurn", sc->hasTurn},
+               {"isPutAway", sc->isPutAway()},
+               {"isRemote", sc->isRemote},
+               {"hasShotSinceScored", sc->hasShotSinceScored()}};
         // Position, screen point and speed all depend on the visual object. The screen point also
         // needs a main camera, and the speed a body.
         if (sc->visualObject) {
@@ -155,6 +256,13 @@
         }
         if (const auto& e = netLink::ending())
             o["end"] = {{"winner", e->winner}, {"reason", e->reason}};
+        // The link that brings the shots and judgements. "failure" is there only when the session
+        // has a reason to give.
+        if (auto* session = netLink::session()) {
+            o["connection"] = toString(session->state());
+            o["reconnects"] = session->reconnects();
+            if (!session->failure().empty()) o["failure"] = session->failure();
+        }
         // Assignment copies the object, so it has to come after the last field is filled in.
         s["online"] = o;
     }
